The tests for reading a file's house style check what is read, but stop short of how it combines with a style the user states. Only the minority step is followed through that merge. Please extend the cases so that a stated step is shown to discard the FOR, CASE and body offsets read from the file, while the column choices and the nesting of code under #if survive. Show too that an offset, minority step or column choice stated by the user wins. Otherwise a regression in this precedence could misplace lines unnoticed.

These tests read a small program and compare the fields of the resulting `HouseStyle`. That is half of what a run depends on, because the style used for formatting is what the user states merged with what the file shows, and `merge_styles` does that merging. The minority-step test already goes this far: its closing checks merge a stated indent style or step with `mixed` and expect `minority_step` to fall to 0. The neighbouring tests for the FOR, CASE and body offsets stop at the reading itself.

The gap matters because the merge is not uniform. Most fields follow a plain rule, where the stated value wins if it is set and the file's value fills it otherwise. `for_offset`, `branch_offset` and `body_offset` follow another: once a step is stated, the merged style takes them from the stated style alone, even when they are unset there. The reason is sound, since an offset of 4 after FOR only makes sense beside the file's own step. Such an exception is easily lost when somebody tidies the function into a row of identical calls.

The FOR and CASE test shows this with values. Its `lined` style has step 3, `for_offset` 4 and `branch_offset` 5, and the present checks end there. If the merge began to treat the offsets like any other field, a stated step of 3 would still yield 4 and 5, and nothing in this test would notice. With the new checks, merging `stating_step(3)` with `lined` has to give 0 for both offsets, so that mistake fails at once.

I deliberately state 3 there, the same step that the file shows. With a different number, a reader could think that the offsets are dropped because the two steps disagree. The rule is that stating a step at all leaves them out, and using the equal value pins exactly that. The body-offset test gets the same treatment: its `style` has step 3 and `body_offset` 2, and stating 3 has to bring the body offset to 0.

The opposite direction needs a check too, or a merge that always dropped the offsets would pass. In the FOR and CASE test I state only `for_offset` as `STATED_ONE_STEP`. The merged style then keeps the file's step of 3 and its `branch_offset` of 5, while `for_offset` becomes `STATED_ONE_STEP`, which is -1. That value is useful here because it is set yet negative, so a merge that tested for positive values instead of nonzero ones would wrongly return 4.

An offset stated together with a step also has to hold. With step 4 and `branch_offset` 6 stated, the merge has to return 6 and not the 5 from the file. The body offset has a matching case with step 4 and a stated offset of 3, which must win over the file's 2. These cases separate "a step discards what the file shows" from "a step discards every offset", two rules that agree as long as nothing but the step is stated.

The code under #if lines makes a good contrast. `conditional_code` says whether such code is nested, not by how many columns, so a stated step has no reason to discard it. Inside the existing loop I merge each row's style with a stated step of 4 and expect the row's own value again. I also state `IF_CODE_FLAT` and expect it for every row, including the rows whose reading is `IF_CODE_UNSET`. Working in the loop reuses the table and keeps the row's text in the failure message.

The column choices deserve the same contrast. `wide` has step 4, with RETURN and declarations at the routine's column and CASE indented. Stating a step of 2 should change the step and leave those three choices as they were read. Stating only `RETURN_AT_BODY` should change the return column and leave step 4 and the declaration column alone. Together these two merges show that step and column choices are independent.

The text split between steps of 2 and 4 is the remaining interesting case. Its reading has step 0 but `BODIES_FLAT`, so a stated step of 4 has to fill the step while the flat bodies survive. A stated step also says that lines are to be placed, so `line_columns` must come out as `LINE_COLUMNS_PLACED`. If the user states `LINE_COLUMNS_KEPT` beside the step, that explicit choice wins. I do not assert what the reading itself puts in `line_columns`, since these checks do not need it.

For the minority step I keep the existing expectation that a stated step of 4 gives 0. I add that `STATED_NO_STEP` holds when stated alone, with the file's step of 8 still in place, and that a minority step of 2 stated beside step 4 is kept. The first of these again uses a negative value that counts as set, where the file itself shows 3.

Most of these cases start from a style that states just a step, so a small helper, `stating_step`, builds it from a zeroed `HouseStyle`. It also replaces the two assignments that the minority-step test uses for this purpose. I considered one large merge test with hand-filled records instead, but merging the styles that were just read keeps each expectation beside the values it depends on. It also exercises the combination that a run would really see.

Every expected value follows either from a reading already checked in the same test or from the merge rules declared in `house_style.h`, so no production code has to change. I avoid new sample programs, because their readings would rest on majority thresholds that these tests would then have to justify. The existing expectations all stay, and the additions pin which of two known values wins.

@@ -14,6 +14,13 @@
 HouseStyle read(const std::string& text) {
   auto reader = std::make_unique<StyleReader>();
   return read_house_style(*reader, text.data(), text.size(), DEFAULT_TAB_WIDTH);
+}
+
+// A stated style that gives the step and nothing else.
+HouseStyle stating_step(int64_t step) {
+  HouseStyle stated{};
+  stated.step = step;
+  return stated;
 }
 
 // Two routines in harbour/core's own style.
@@ -49,6 +56,20 @@
   EXPECT_EQ(lined.step, 3);
   EXPECT_EQ(lined.for_offset, 4);
   EXPECT_EQ(lined.branch_offset, 5);
+  // An offset stated replaces its own alone; a step stated, even the file's,
+  // leaves both to what is stated beside it.
+  HouseStyle stated{};
+  stated.for_offset = STATED_ONE_STEP;
+  HouseStyle merged = merge_styles(stated, lined);
+  EXPECT_EQ(merged.step, 3);
+  EXPECT_EQ(merged.for_offset, STATED_ONE_STEP);
+  EXPECT_EQ(merged.branch_offset, 5);
+  merged = merge_styles(stating_step(3), lined);
+  EXPECT_EQ(merged.for_offset, 0);
+  EXPECT_EQ(merged.branch_offset, 0);
+  stated = stating_step(4);
+  stated.branch_offset = 6;
+  EXPECT_EQ(merge_styles(stated, lined).branch_offset, 6);
   HouseStyle core = read(CORE);
   EXPECT_EQ(core.for_offset, 0);
   EXPECT_EQ(core.branch_offset, 0);
@@ -65,6 +86,16 @@
   EXPECT_EQ(style.step, 3);
   EXPECT_EQ(style.body_offset, 2);
   EXPECT_EQ(style.declaration_column, DECLARATIONS_AT_BODY);
+  // The body's offset, too, goes with the file's own step.
+  EXPECT_EQ(merge_styles(HouseStyle{}, style).body_offset, 2);
+  EXPECT_EQ(merge_styles(stating_step(3), style).body_offset, 0);
+  HouseStyle stated{};
+  stated.body_offset = STATED_ONE_STEP;
+  EXPECT_EQ(merge_styles(stated, style).step, 3);
+  EXPECT_EQ(merge_styles(stated, style).body_offset, STATED_ONE_STEP);
+  stated = stating_step(4);
+  stated.body_offset = 3;
+  EXPECT_EQ(merge_styles(stated, style).body_offset, 3);
   EXPECT_EQ(read(CORE).body_offset, 0);
   HouseStyle declared = read(
       "FUNCTION a( x )\n   LOCAL y\n   LOCAL z\n  IF x\n     y := 1\n     z := 2\n  ENDIF\n"
@@ -101,6 +132,12 @@
     HouseStyle style = read(row.text);
     EXPECT_EQ(style.step, 3) << row.text;
     EXPECT_EQ(style.conditional_code, row.conditional_code) << row.text;
+    // It is no count of columns: a step stated leaves it as read.
+    HouseStyle stepped = merge_styles(stating_step(4), style);
+    EXPECT_EQ(stepped.conditional_code, row.conditional_code) << row.text;
+    HouseStyle stated{};
+    stated.conditional_code = IF_CODE_FLAT;
+    EXPECT_EQ(merge_styles(stated, style).conditional_code, IF_CODE_FLAT) << row.text;
   }
 }
 
@@ -120,6 +157,19 @@
   EXPECT_EQ(wide.return_column, RETURN_AT_ROUTINE);
   EXPECT_EQ(wide.declaration_column, DECLARATIONS_AT_ROUTINE);
   EXPECT_EQ(wide.case_column, CASE_INDENTED);
+  // A step stated leaves the column choices as read, and a column choice
+  // stated leaves the step and the other choices.
+  HouseStyle narrowed = merge_styles(stating_step(2), wide);
+  EXPECT_EQ(narrowed.step, 2);
+  EXPECT_EQ(narrowed.return_column, RETURN_AT_ROUTINE);
+  EXPECT_EQ(narrowed.declaration_column, DECLARATIONS_AT_ROUTINE);
+  EXPECT_EQ(narrowed.case_column, CASE_INDENTED);
+  HouseStyle stated{};
+  stated.return_column = RETURN_AT_BODY;
+  HouseStyle returned = merge_styles(stated, wide);
+  EXPECT_EQ(returned.step, 4);
+  EXPECT_EQ(returned.return_column, RETURN_AT_BODY);
+  EXPECT_EQ(returned.declaration_column, DECLARATIONS_AT_ROUTINE);
 
   HouseStyle flat = read("PROCEDURE p\nIF a\n   x()\nENDIF\nFOR i := 1 TO 2\n   y()\nNEXT\n");
   EXPECT_EQ(flat.step, 3);
@@ -152,6 +202,15 @@
   HouseStyle split = read("FUNCTION f\nIF a\n  x()\nENDIF\nIF b\n    y()\nENDIF\n");
   EXPECT_EQ(split.step, 0);
   EXPECT_EQ(split.routine_bodies, BODIES_FLAT);
+  // A step stated fills the one missing and places the lines, unless they
+  // are stated to keep their columns.
+  HouseStyle stated = stating_step(4);
+  HouseStyle merged = merge_styles(stated, split);
+  EXPECT_EQ(merged.step, 4);
+  EXPECT_EQ(merged.routine_bodies, BODIES_FLAT);
+  EXPECT_EQ(merged.line_columns, LINE_COLUMNS_PLACED);
+  stated.line_columns = LINE_COLUMNS_KEPT;
+  EXPECT_EQ(merge_styles(stated, split).line_columns, LINE_COLUMNS_KEPT);
 }
 
 // A file in tabs shows tabs, and its step in columns of the tab width; its
@@ -215,9 +274,15 @@
   EXPECT_EQ(merge_styles(stated, mixed).minority_step, 3);
   stated.indent_style = INDENT_WITH_TABS;
   EXPECT_EQ(merge_styles(stated, mixed).minority_step, 0);
+  EXPECT_EQ(merge_styles(stating_step(4), mixed).minority_step, 0);
+  // A minority step stated holds, alone or beside a step.
   stated = HouseStyle{};
-  stated.step = 4;
-  EXPECT_EQ(merge_styles(stated, mixed).minority_step, 0);
+  stated.minority_step = STATED_NO_STEP;
+  EXPECT_EQ(merge_styles(stated, mixed).step, 8);
+  EXPECT_EQ(merge_styles(stated, mixed).minority_step, STATED_NO_STEP);
+  stated = stating_step(4);
+  stated.minority_step = 2;
+  EXPECT_EQ(merge_styles(stated, mixed).minority_step, 2);
 }
 
 }  // namespace
